The reference interpreter's mean operator takes the average over height and width, whatever axes the model asks for. A model that averages over another dimension, passes a negative axis, or has several images in its batch gets wrong values without any error, so it cannot serve as a check on the engine. The mean should follow the model's axes, and averages over height and width of a single image must stay the same.

Case 40 reads H, W and C from dimensions 1, 2 and 3 of the input, adds up one sum per channel over H * W cells and divides by H * W. It does not look at the operator's second input, which holds the axes. The result is right only when the axes are 1 and 2 and the batch is a single image. Anything else yields plausible numbers or, for an input with fewer than four dimensions, an index past the end of x.shape. That is bad here because inference_test.cpp takes the return value of reference_run as its expected result.

Take an input of shape {1, 2, 2, 2} holding 1 to 8 in order, with axis 3. The present lines ignore the axis and give {4, 5}, the two channel averages. The new lines average each pair of neighbouring values and give {1.5, 3.5, 5.5, 7.5}. With axes 1 and 2 on the same input, both versions give {4, 5}. A batch shows the other gap: for shape {2, 1, 2, 1} holding 1 to 4 and axes 1 and 2, the present lines return only 1.5, while the new ones return 1.5 and 3.5.

I could throw whenever the axes are not 1 and 2, but that would only turn a wrong answer into a missing one, and the general loop is short. Instead I give each dimension a step in the output, which is 0 for an averaged dimension, and split the flat input index into coordinates to find the sum that each value belongs to. This needs no fixed rank and no separate branch for each combination of axes. The axes come from I(1).i, because INT32 constants are already unpacked into that vector. The comment there mentions only sizes and paddings, so I extend it to axes.

A negative axis has the rank added to it, so -1 on four dimensions becomes 3. Marking the axes in a vector of flags also means that their order does not matter and that a repeated axis is counted once. The divisor is the number of input values per output value, which is H * W in the case that already works. For a single image averaged over axes 1 and 2, values also enter each sum in the same order as before, so even the float rounding stays the same. Whether the model keeps the averaged dimensions as ones makes no difference to the row-major order of the values, so this case does not need that option.

A test should pin down the channel-axis example, once with 3 and once with -1, and the batch of two. The height and width example should stay beside them as a guard. These need small model files with a single mean operator, and whether the test suite has a convenient way to build them still has to be checked.

@@ -168,7 +168,7 @@
         const std::size_t n = t[k].size();
         const std::uint8_t* p = data->data();
         std::vector<std::uint16_t> halves;
-        // Integers stay integers, for the operators that read sizes or paddings from them.
+        // Integers stay integers, for the operators that read sizes, paddings or axes from them.
         if (tensor->type() == tfl::TensorType_INT32) {
             t[k].i.resize(n);
             std::memcpy(t[k].i.data(), p, n * 4);
@@ -373,14 +373,34 @@
                                     x.f[static_cast<std::size_t>(((a * s[1] + b) * s[2] + cc) * s[3] + d)];
                 break;
             }
-            case 40: {  // mean over height and width
-                const T& x = I(0);
-                const int H = x.shape[1], W = x.shape[2], C = x.shape[3];
-                // One sum per channel over all H * W cells, which takes a single image.
-                out.f.assign(static_cast<std::size_t>(C), 0.0F);
-                for (int p = 0; p < H * W; ++p)
-                    for (int ch = 0; ch < C; ++ch) out.f[static_cast<std::size_t>(ch)] += x.f[static_cast<std::size_t>(p * C + ch)];
-                for (float& v : out.f) v /= static_cast<float>(H * W);
+            case 40: {  // mean over the axes listed in the second input
+                const T& x = I(0);
+                const std::size_t rank = x.shape.size();
+                std::vector<bool> averaged(rank, false);
+                // A negative axis counts from the end, as in concatenation.
+                for (std::int32_t ax : I(1).i) averaged[static_cast<std::size_t>(ax < 0 ? ax + static_cast<int>(rank) : ax)] = true;
+                // How far the output index moves per step along each input dimension; 0 along an
+                // averaged one, so its values meet in one sum. For {1, 2, 3, 5} averaged over 1
+                // and 2 the steps are 5, 0, 0, 1.
+                std::vector<std::size_t> step(rank, 0);
+                std::size_t kept = 1;
+                for (std::size_t d = rank; d-- > 0;) {
+                    if (averaged[d]) continue;
+                    step[d] = kept;
+                    kept *= static_cast<std::size_t>(x.shape[d]);
+                }
+                out.f.assign(kept, 0.0F);
+                for (std::size_t k = 0; k < x.size(); ++k) {
+                    // Takes the flat index apart into coordinates, innermost first.
+                    std::size_t rest = k, to = 0;
+                    for (std::size_t d = rank; d-- > 0;) {
+                        const std::size_t n = static_cast<std::size_t>(x.shape[d]);
+                        to += (rest % n) * step[d];
+                        rest /= n;
+                    }
+                    out.f[to] += x.f[k];
+                }
+                for (float& v : out.f) v /= static_cast<float>(x.size() / kept);
                 break;
             }
             case 54: {
